`pool status` accepts `--station NAME` but silently ignores it: the option's help ties it to `release`, and the report still covers every station. With many stations on one pool, someone checking a single bench has to search the whole report. `pool status URL --station NAME` should report only that station's counts, in text and with `--json`, and still show the pool's ranges. If the status holds no such station, a line on stderr should say so and the exit status should stay 0. A blank name should be refused as a usage fault. Without the option nothing changes. The help should describe this.

`runStatus` receives the context, the session and the `json` flag, so it has no access to the parsed options. It fetches a complete `pool::PoolStatus` and hands it straight to `printStatusJson` or `printStatusText`. The parser, however, already registers `station` for the whole verb, with a help text that mentions only `release`. As a result `pool status URL --station bench1` parses without complaint and prints the same report as `pool status URL`. That is worse than a missing option, because the user has asked for one station and gets no hint that the request had no effect.

The data needed is already there. `PoolStatus` holds a vector of `Station` entries, each with a `name`, separate from the vector of ranges. I can therefore narrow the fetched status on the client, between the successful `poolStatus` call and the printing. Filtering in the query would need a different signature for `poolStatus`, which belongs to the pool's own interface, and the answer for a handful of stations is small anyway. Filtering inside the two print functions would put the same condition in two places, and the text and JSON forms could drift apart. Removing the other entries once, before either function runs, gives both forms the same content.

The ranges stay whole. They describe the pool rather than one station, and how many IDs are left matters to any bench that is about to take a lease. Leaving them out would also change the shape of the report. With the filter in place the status keeps its version and ranges, and only the list of stations gets shorter.

Take a pool whose status holds the stations bench1 and bench2. Today `status URL --station bench1` passes both entries to the printing function, exactly as if the option were absent. With the change, `std::erase_if` drops every entry whose name differs from bench1, so only the bench1 entry reaches the output. The comparison is exact, including case, which is the safe choice for names that people type freely and that may differ only in case.

The case that needs a decision is a name the status does not hold, say bench9. Printing the ranges with no station after them would leave a mistyped name unnoticed. Treating it as a failure seems too strong, because a station that has not taken any IDs yet is probably absent from the status as well, and that is a normal state. I therefore write one line to stderr that names the station and keep the exit status 0. A script that reads the JSON still gets a valid object on stdout, and the name goes through `nameText`, because it is typed text shown to people.

A blank name is different, since it can never be a sensible request. An unset shell variable in `--station "$BENCH"` produces exactly that, and it should not end in a report without stations. `checkAction` is the right place to refuse it, beside the check that `release` makes on the same option. I use `isBlankName` rather than `isEmpty`, so a name of spaces is refused too, and I test `isSet` first, because `status` without the option must still pass. The final branch of `checkAction` currently singles out words other than `status`. Once `status` has a branch of its own, that becomes a plain `else`, and unknown actions are still refused with the same message.

The rest follows from this. `runStatus` takes the `VerbParser` in place of the flag and reads `json` from it, the way the release action is already called, and its one call in `run` changes to match. The option's help has to mention both actions, and the verb's description should show `--station` on the `status` line and say that the ranges are still included, so that nobody expects them to disappear.

A test should pin down four things. With two stations in the pool, naming one gives only that station in both output forms, with the ranges still present. An unknown name gives exit status 0, a line on stderr and no station in the output. `--station ""` and `--station "  "` give exit status 2. Finally, `status` without the option still reports both stations.

@@ -188,7 +188,8 @@
     "  init URL --range LO-HI [--name NAME]  creates or upgrades the pool's tables and roles and "
     "adds\n"
     "                                        the range (refused when it overlaps another)\n"
-    "  status URL                            ranges, IDs used and left, per station, leases out\n"
+    "  status URL [--station NAME]           ranges, IDs used and left, per station, leases out;\n"
+    "                                        with --station the ranges and that station alone\n"
     "  export URL --csv                      every unit as CSV on stdout\n"
     "  release URL --station NAME            gives the station's unreported lease back to the pool;\n"
     "                                        only after checking that no module holds those IDs (an\n"
@@ -211,7 +212,8 @@
         {QStringLiteral("name"), QStringLiteral("init: the range's name (default main)."),
          QStringLiteral("name"), QStringLiteral("main")},
         {QStringLiteral("csv"), QStringLiteral("export: CSV on stdout.")},
-        {QStringLiteral("station"), QStringLiteral("release: the station whose lease goes back."),
+        {QStringLiteral("station"),
+         QStringLiteral("release: the station whose lease goes back; status: the only station to show."),
          QStringLiteral("name")},
         {QStringLiteral("login"), QStringLiteral("station add: the login that may act as the station."),
          QStringLiteral("role")},
@@ -279,9 +281,15 @@
         // `--station ""` is refused like a missing option.
         if (parser.value(QStringLiteral("station")).isEmpty())
             return verb.usageError(QStringLiteral("release needs --station NAME"));
-    } else if (action != QLatin1String("status")) {
-        // status needs nothing more and passes. Refusing unknown words here is what lets run treat
-        // whatever is left after init, status and export as release.
+    } else if (action == QLatin1String("status")) {
+        // status needs nothing more and passes without --station. A blank name, as an unset shell
+        // variable gives, would only hide every station.
+        if (parser.isSet(QStringLiteral("station")) &&
+            production::isBlankName(parser.value(QStringLiteral("station"))))
+            return verb.usageError(QStringLiteral("status: the name given with --station may not be blank"));
+    } else {
+        // Refusing unknown words here is what lets run treat whatever is left after init, status
+        // and export as release.
         return verb.usageError(
             QStringLiteral("\"%1\" is not an action: give init, status, export or release").arg(action));
     }
@@ -385,13 +393,28 @@
                     << s.leased << ", released " << s.released << ", burned " << s.burned << '\n';
 }
 
-int runStatus(VerbContext& context, pool::PgSession& session, bool json) {
+// Narrows the status to one station; the ranges stay, as they belong to the whole pool. A name that
+// the status does not hold is noted on stderr and is no failure: the station may simply not have
+// taken any IDs yet.
+void keepStation(VerbContext& context, const QString& station, pool::PoolStatus* status) {
+    std::erase_if(status->stations,
+                  [&station](const pool::PoolStatus::Station& s) { return s.name != station; });
+    if (status->stations.empty())
+        context.err << kProgramName << ": the pool's status holds no station "
+                    << production::nameText(station) << '\n';
+}
+
+int runStatus(VerbContext& context, VerbParser& verb, pool::PgSession& session) {
+    const bool json = verb.json();
     pool::PoolStatus status;
     // The whole status is fetched before anything is printed, so a failure yields an error and no
     // half-printed report.
     const PoolFault fault = pool::poolStatus(session, &status);
     if (!fault.ok())
         return report(context, fault, json);
+    // Done once ahead of the printing, so that both output forms show the same stations.
+    if (verb.parser().isSet(QStringLiteral("station")))
+        keepStation(context, verb.parser().value(QStringLiteral("station")), &status);
     if (json)
         printStatusJson(context, status);
     else
@@ -499,7 +522,7 @@
     if (action == QLatin1String("init"))
         return runInit(context, verb, session, init, pool::redactedConninfo(conninfo));
     if (action == QLatin1String("status"))
-        return runStatus(context, session, json);
+        return runStatus(context, verb, session);
     if (action == QLatin1String("export"))
         return runExport(context, session, json);
     // Only release is left, since checkAction let no other word through.
